The processor tests barely cover changing the configuration of a live processor. Reinitialization is only streamed with the configuration the processor already had, and no audio is run after a refused configuration is followed by a usable one. We want a processor moved between block sizes, rates and fixed or variable blocks to behave exactly like a newly made one, including while bypassed or with a reset pending. Frame-count checks and delays read through older contexts should follow the latest configuration, and the delays expected for 512-frame blocks should be exact. Otherwise leftover state could go unnoticed.

The present reinitialization test builds a `pt48` processor at 48000 Hz with fixed blocks of 256, streams 3000 samples of noise, and calls `zav_processor_initialize` with those same values again. It then compares the output with that of a fresh processor and checks 448 leading zeros. That proves buffered audio is dropped, but every size derived from the configuration is the same before and after the call.

That is the easy half of the contract. The public header says that `zav_processor_initialize` configures rate, block size and variable-block mode, and discards buffered audio. A buffer whose length or read position was computed once and then merely cleared would satisfy the present test, and it would go wrong as soon as the block size or rate changed. I want the tests to catch that kind of leftover.

Take a move from fixed 256 to fixed 480 at 48000 Hz. With 256 the buffering latency is 480 − gcd(256, 480), which is 448, and the pipeline adds 480, so the delay is 928. With 480 the buffering latency is 0 and the delay is 480. If the old 448 samples stayed in the path after the move, the present lines would still pass, because they never make the move. The new table makes it, and both the delay comparison and the output comparison with a fresh processor would fail.

The reference I choose is a fresh processor configured directly for the target, not a delayed copy of the input with a tolerance. The existing test already demands equality with a fresh processor, so this is the same standard applied to more transitions. It also works for targets such as `pt48` at 96000 Hz, where the table of delays notes that bins above 24 kHz are dropped and noise therefore cannot come back whole.

Since several tests need that comparison, I put it in one helper, `expect_like_fresh`. It compares the two reported delays, gives both processors the same bypass setting, streams identical noise in identical call lengths, and compares the outputs bit for bit. Two silent outputs would also be equal, so it additionally requires at least one nonzero sample. It returns the output, which lets the reinitialization test keep its own check of the leading zeros with a hand-computed count per case.

The transitions are chosen so that each changes something different. The original 256 to 256 case stays as the first row. Others make buffering disappear or appear, switch between fixed and variable blocks of the same size, lower or raise the rate, and cover the look-ahead, `pt16` and `pt48k` models. For the `pt48` row that ends at 96000 Hz with block 1000, the leading zeros number 960 − 40, which is 920.

Bypass needs rows of its own, because bypassed audio probably travels through a separate delay line that must be resized too. I set bypass before the first stream so that this path holds audio, and the helper sets it again after reinitialization on both processors. Nothing visible in the header promises that a parameter value survives `zav_processor_initialize`, so the test should not silently depend on it either way.

A pending reset is the other state that can cross a reinitialization. The header says a reset request is honoured at the start of the next processing call. If it is requested and the processor is then initialized differently, the request may still be outstanding when the new stream begins. The result has to equal a fresh stream whether initialization absorbs the request or the first call carries it out, so the expectation does not favour one implementation.

The test of unusable configurations stops once the processor reports `ZAV_STATUS_NOT_INITIALIZED` and leaves the buffer alone. It never shows that the processor can be used again, and the working configuration it starts from has processed no audio when the refusal comes. I stream noise through it first and finish by initializing with fixed blocks of 512, so recovery and the absence of old audio are pinned together. I make no claim about the delay reported between the refusal and the recovery, because the header does not settle it.

The same ending suits two tests that leave a processor uninitialized. After processing too early, and after the series of calls with null pointers, the processor should still accept its first configuration and behave like any other. The existing checks on untouched buffers and outputs remain as they are, and the extra stream shows that the refused calls left no hidden effect behind.

Frame-count checking deserves a separate sequence on one processor. Moving from fixed 256 to fixed 480 must turn 256 from accepted to refused, and moving to variable 480 must make 256 acceptable again. Shrinking the variable maximum to 256 must then refuse 257 and 480. Each refused call must also zero the frames it was given, as the header states for `ZAV_STATUS_AUDIO_CONFIG_MISMATCH`. Zero frames are refused in fixed mode and accepted in variable mode, so the sequence contains both.

For contexts, the risk is a delay captured when the context is created. I create one context before any initialization and walk a single processor through the `pt48` rows of `kDelayCases`, reading the delay through that old context and through `audio_delay` after each step. Reusing the table avoids a second set of hand-computed numbers. The header describes the value as the processor's total audio delay, so an older context has to follow the latest configuration.

The base-delay test currently ends with `EXPECT_GT` for blocks of 512, which accepts any value above the base. For `pt16` at 16000 Hz the base is 160, so a reported 161 would pass today. The buffering latency there is 160 − gcd(512, 160), which is 128, so the right total is 288. I replace the inequality with exact totals: 928 for `pt48` and `pt48k`, 288 for `pt16` and 1888 for `pt48_lookahead2`. Each is above its base delay, so the old condition is still implied.

Only the tests grow, and they use the public C functions and the support helpers already in use here. A small `initialize_for` wrapper passes a `StreamConfig` to `zav_processor_initialize`, so that the configuration being applied and the one used for the fresh processor cannot drift apart. The opening comment of the file also needs a sentence about the comparison with fresh processors, since that becomes a second main rule beside the shifted-input one.

@@ -4,9 +4,11 @@
  * variable-block flag), process_stream pushes a signal through in the call lengths from
  * call_lengths, and audio_delay reads the reported delay. The test models reproduce their input,
  * so the main rule checked is that output equals input shifted by exactly the reported delay,
- * through bypass, reset, reinitialization and rejected calls. Further checks cover refused
- * configurations, null pointers, parameter rules, and contexts that share state with and outlive
- * their processor.
+ * through bypass, reset, reinitialization and rejected calls. A second rule covers changes of
+ * configuration: a processor that is initialized again, whatever came before, must report the
+ * delay and produce the output of a fresh processor with the new configuration. Further checks
+ * cover refused configurations, null pointers, parameter rules, and contexts that share state with
+ * and outlive their processor.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
     return model == "pt16" ? 16000 : 48000;
 }
 
+// Initializes an existing processor for `config`; the model name must be the one it was made from.
+ZavStatus initialize_for(ZavProcessor* processor, const StreamConfig& config) {
+    return zav_processor_initialize(processor, config.rate, config.block, config.variable ? 1 : 0);
+}
+
+// Checks that `processor`, just initialized for `config`, cannot be told apart from a processor that
+// never had another configuration: same delay, and the same output bit for bit. With `bypass` both
+// run bypassed. Returns the output of `processor`, empty when no fresh processor could be made.
+std::vector<float> expect_like_fresh(ZavProcessor* processor, const StreamConfig& config,
+                                     bool bypass = false) {
+    const ProcessorHandle fresh = configured_processor(config);
+    if (!fresh) return {};  // configured_processor has reported the failure
+    const std::size_t delay = audio_delay(fresh.get());
+    EXPECT_EQ(audio_delay(processor), delay);
+    // Bypass is set on both, so the comparison does not depend on what was set earlier.
+    for (ZavProcessor* each : {processor, fresh.get()}) {
+        const ContextHandle context = create_context(each);
+        EXPECT_EQ(zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS,
+                                                      bypass ? 1.0f : 0.0f),
+                  ZAV_STATUS_SUCCESS);
+    }
+    const std::vector<float> input = noise(delay + 6000, 0.5f, 113);
+    const std::vector<std::size_t> lengths = call_lengths(config, input.size(), 127);
+    const std::vector<float> out = process_stream(processor, input, lengths);
+    EXPECT_EQ(out, process_stream(fresh.get(), input, lengths));
+    // Two silent outputs would be equal too, so some signal must have come through.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
+    return out;
+}
+
 TEST(ProcessorApi, ImpulseComesOutExactlyTheAudioDelayLater) {
     for (const DelayCase& c : kDelayCases) {
         SCOPED_TRACE(describe(c.config));
@@ -302,20 +334,59 @@
     EXPECT_EQ(process_stream(processor.get(), input, lengths), process_stream(fresh.get(), input, lengths));
 }
 
+TEST(ProcessorApi, ReinitializingWithAPendingResetStartsFresh) {
+    const StreamConfig before{"pt48", 48000, 512, false};
+    const StreamConfig after{"pt48", 48000, 256, true};
+    const ProcessorHandle processor = configured_processor(before);
+    ASSERT_NE(processor, nullptr);
+    const ContextHandle context = create_context(processor.get());
+    process_stream(processor.get(), noise(5120, 0.5f, 101), call_lengths(before, 5120, 1));
+    // The request is still open when the configuration changes. Whether initialize absorbs it or the
+    // next process call carries it out, the new stream must start from nothing.
+    ASSERT_EQ(zav_processor_context_reset(context.get()), ZAV_STATUS_SUCCESS);
+    ASSERT_EQ(initialize_for(processor.get(), after), ZAV_STATUS_SUCCESS);
+    expect_like_fresh(processor.get(), after);
+}
+
 TEST(ProcessorApi, ReinitializingDiscardsBufferedAudio) {
-    const StreamConfig config{"pt48", 48000, 256, false};
-    const ProcessorHandle processor = configured_processor(config);
-    const ProcessorHandle fresh = configured_processor(config);
-    ASSERT_TRUE(processor && fresh);
-    process_stream(processor.get(), noise(3000, 0.5f, 101), call_lengths(config, 3000, 1));
-    // Calling initialize again with the same configuration must drop all buffered audio.
-    ASSERT_EQ(zav_processor_initialize(processor.get(), 48000, 256, 0), ZAV_STATUS_SUCCESS);
-    const std::vector<float> input = noise(4000, 0.5f, 103);
-    const std::vector<std::size_t> lengths = call_lengths(config, input.size(), 1);
-    const std::vector<float> out = process_stream(processor.get(), input, lengths);
-    EXPECT_EQ(out, process_stream(fresh.get(), input, lengths));
-    // 448 is the buffering latency at 48000 with block 256 (480 − gcd 32).
-    for (std::size_t n = 0; n < 448; ++n) ASSERT_EQ(out[n], 0.0f);
+    struct Case {
+        StreamConfig before;
+        StreamConfig after;
+        std::size_t buffering_latency;  // of the configuration after the change
+        bool bypass;                    // the dry path has to follow the change as well
+    };
+    const Case cases[] = {
+        // The same configuration again: 480 − gcd 32.
+        {{"pt48", 48000, 256, false}, {"pt48", 48000, 256, false}, 448, false},
+        // Buffering goes away, and comes in.
+        {{"pt48", 48000, 256, false}, {"pt48", 48000, 480, false}, 0, false},
+        {{"pt48", 48000, 480, false}, {"pt48", 48000, 512, false}, 448, false},
+        // Only the variable-block flag changes.
+        {{"pt48", 48000, 480, true}, {"pt48", 48000, 480, false}, 0, false},
+        {{"pt48", 48000, 480, false}, {"pt48", 48000, 480, true}, 479, false},
+        // The rate changes, and with it the frame and hop at the caller's rate.
+        {{"pt48", 48000, 480, false}, {"pt48", 16000, 7, false}, 159, false},
+        {{"pt48", 16000, 160, false}, {"pt48", 96000, 1000, false}, 920, false},
+        {{"pt48k", 48000, 480, false}, {"pt48k", 22050, 220, false}, 0, false},
+        {{"pt48_lookahead2", 48000, 512, false}, {"pt48_lookahead2", 16000, 160, false}, 0, false},
+        {{"pt48_lookahead2", 16000, 160, false}, {"pt48_lookahead2", 48000, 512, false}, 448, true},
+        {{"pt16", 44100, 441, false}, {"pt16", 16000, 100, false}, 140, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.before) + " to " + describe(c.after) + (c.bypass ? ", bypassed" : ""));
+        const ProcessorHandle processor = configured_processor(c.before);
+        ASSERT_NE(processor, nullptr);
+        const ContextHandle context = create_context(processor.get());
+        ASSERT_EQ(zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS,
+                                                      c.bypass ? 1.0f : 0.0f),
+                  ZAV_STATUS_SUCCESS);
+        process_stream(processor.get(), noise(3000, 0.5f, 101), call_lengths(c.before, 3000, 103));
+        // Initializing again must drop all buffered audio and every size of the old configuration.
+        ASSERT_EQ(initialize_for(processor.get(), c.after), ZAV_STATUS_SUCCESS);
+        const std::vector<float> out = expect_like_fresh(processor.get(), c.after, c.bypass);
+        ASSERT_GE(out.size(), c.buffering_latency);
+        for (std::size_t n = 0; n < c.buffering_latency; ++n) ASSERT_EQ(out[n], 0.0f) << "sample " << n;
+    }
 }
 
 TEST(ProcessorApi, UnusableConfigurationsLeaveTheProcessorNotInitialized) {
@@ -338,6 +409,9 @@
         // Starting from a working configuration shows that a refused initialize also undoes the
         // earlier success.
         ASSERT_EQ(zav_processor_initialize(processor.get(), 48000, 480, 0), ZAV_STATUS_SUCCESS);
+        // Audio from this configuration must not come back after the recovery below.
+        process_stream(processor.get(), noise(3000, 0.5f, 131),
+                       call_lengths({"pt48", 48000, 480, false}, 3000, 1));
         EXPECT_EQ(zav_processor_initialize(processor.get(), c.rate, c.block, c.variable),
                   ZAV_STATUS_AUDIO_CONFIG_UNSUPPORTED);
         std::vector<float> block(480, 0.25f);
@@ -346,6 +420,10 @@
         // A call on the processor that is not initialized leaves the buffer unchanged, unlike a
         // mismatched call, which zeroes it.
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == 0.25f; }));
+        // The refusal is not final: a usable configuration makes the processor work again.
+        const StreamConfig recovery{"pt48", 48000, 512, false};
+        ASSERT_EQ(initialize_for(processor.get(), recovery), ZAV_STATUS_SUCCESS);
+        expect_like_fresh(processor.get(), recovery);
     }
     // The bounds 8000 and 192000 themselves are accepted, while 7999 and 192001 are refused above.
     for (const uint32_t rate : {8000u, 192000u}) {
@@ -369,6 +447,43 @@
     EXPECT_EQ(zav_processor_process(processor.get(), block.data(), 481), ZAV_STATUS_AUDIO_CONFIG_MISMATCH);
 }
 
+TEST(ProcessorApi, FrameCountCheckFollowsTheLatestConfiguration) {
+    struct Step {
+        StreamConfig config;
+        std::vector<std::size_t> accepted;
+        std::vector<std::size_t> refused;
+    };
+    // One processor goes through these in order. Each step refuses a length that the step before it
+    // accepted, or accepts one that it refused.
+    const Step steps[] = {
+        {{"pt48", 48000, 256, false}, {256}, {0, 255, 480}},
+        {{"pt48", 48000, 480, false}, {480}, {0, 256, 479}},
+        {{"pt48", 48000, 480, true}, {0, 256, 479, 480}, {481}},
+        {{"pt48", 48000, 256, true}, {0, 255, 256}, {257, 480}},
+        {{"pt48", 48000, 256, false}, {256}, {0, 255, 480}},
+    };
+    const ProcessorHandle processor = create_processor("pt48");
+    ASSERT_NE(processor, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(describe(s.config));
+        ASSERT_EQ(initialize_for(processor.get(), s.config), ZAV_STATUS_SUCCESS);
+        for (const std::size_t frames : s.refused) {
+            // 481 is the longest call of any step.
+            std::vector<float> block(481, 0.75f);
+            EXPECT_EQ(zav_processor_process(processor.get(), block.data(), frames),
+                      ZAV_STATUS_AUDIO_CONFIG_MISMATCH)
+                << frames << " frames";
+            EXPECT_TRUE(std::all_of(block.data(), block.data() + frames, [](float x) { return x == 0.0f; }))
+                << frames << " frames";
+        }
+        for (const std::size_t frames : s.accepted) {
+            std::vector<float> block(481, 0.75f);
+            EXPECT_EQ(zav_processor_process(processor.get(), block.data(), frames), ZAV_STATUS_SUCCESS)
+                << frames << " frames";
+        }
+    }
+}
+
 TEST(ProcessorApi, ProcessBeforeInitializeLeavesTheBuffer) {
     const ProcessorHandle processor = create_processor("pt48");
     ASSERT_NE(processor, nullptr);
@@ -376,6 +491,10 @@
     const std::vector<float> original = block;
     EXPECT_EQ(zav_processor_process(processor.get(), block.data(), block.size()), ZAV_STATUS_NOT_INITIALIZED);
     EXPECT_EQ(block, original);
+    // The early call leaves nothing behind in the processor either.
+    const StreamConfig config{"pt48", 48000, 256, false};
+    ASSERT_EQ(initialize_for(processor.get(), config), ZAV_STATUS_SUCCESS);
+    expect_like_fresh(processor.get(), config);
 }
 
 TEST(ProcessorApi, OnlyEnhancementModelsMakeProcessors) {
@@ -452,6 +571,10 @@
     std::vector<float> block(480, 0.25f);
     // The processor was never initialized, and none of the refused calls initialized it.
     EXPECT_EQ(zav_processor_process(processor.get(), block.data(), block.size()), ZAV_STATUS_NOT_INITIALIZED);
+    // Its first configuration works as if the refused calls had not been made.
+    const StreamConfig config{"pt48", 48000, 480, true};
+    ASSERT_EQ(initialize_for(processor.get(), config), ZAV_STATUS_SUCCESS);
+    expect_like_fresh(processor.get(), config);
 }
 
 TEST(ProcessorContextApi, ParametersFollowTheirRules) {
@@ -513,18 +636,36 @@
     EXPECT_EQ(level, 0.25f);
 }
 
+TEST(ProcessorContextApi, EarlierContextReportsTheDelayOfTheLatestConfiguration) {
+    const ProcessorHandle processor = create_processor("pt48");
+    // Created before any configuration exists and kept through all of them.
+    const ContextHandle context = create_context(processor.get());
+    ASSERT_TRUE(processor && context);
+    for (const DelayCase& c : kDelayCases) {
+        // One processor has one model, so only the pt48 rows of the table apply.
+        if (std::string(c.config.model) != "pt48") continue;
+        SCOPED_TRACE(describe(c.config));
+        ASSERT_EQ(initialize_for(processor.get(), c.config), ZAV_STATUS_SUCCESS);
+        std::size_t delay = 0;
+        ASSERT_EQ(zav_processor_context_get_audio_delay(context.get(), &delay), ZAV_STATUS_SUCCESS);
+        EXPECT_EQ(delay, c.delay);
+        EXPECT_EQ(audio_delay(processor.get()), c.delay);
+    }
+}
+
 TEST(ProcessorContextApi, DelayIsTheBaseDelayUntilInitialized) {
     struct Case {
         const char* model;
         uint32_t rate;
         std::size_t optimal_block;
         std::size_t base_delay;
+        std::size_t delay_at_512;  // with fixed blocks of 512: buffering latency plus base delay
     };
     const Case cases[] = {
-        {"pt48", 48000, 480, 480},
-        {"pt16", 16000, 160, 160},
-        {"pt48_lookahead2", 48000, 480, 1440},
-        {"pt48k", 48000, 480, 480},
+        {"pt48", 48000, 480, 480, 448 + 480},
+        {"pt16", 16000, 160, 160, 128 + 160},
+        {"pt48_lookahead2", 48000, 480, 1440, 448 + 1440},
+        {"pt48k", 48000, 480, 480, 448 + 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -535,10 +676,10 @@
         // pt48_lookahead2), and the optimal block adds no buffering.
         ASSERT_EQ(zav_processor_initialize(processor.get(), c.rate, c.optimal_block, 0), ZAV_STATUS_SUCCESS);
         EXPECT_EQ(audio_delay(processor.get()), c.base_delay);
-        // A block of 512 no longer fits the hop evenly, so buffering latency is added on top (448
-        // at 48000).
+        // A block of 512 no longer fits the hop evenly, so buffering latency is added on top: 448
+        // at 48000 (480 − gcd 32) and 128 at 16000 (160 − gcd 32).
         ASSERT_EQ(zav_processor_initialize(processor.get(), c.rate, 512, 0), ZAV_STATUS_SUCCESS);
-        EXPECT_GT(audio_delay(processor.get()), c.base_delay);
+        EXPECT_EQ(audio_delay(processor.get()), c.delay_at_512);
     }
 }
 
